The result board has no title bar, so it is moved by pressing on its background. A press on a seat's head picture or name does nothing, although these sit in the strip along the top where one would naturally grab a window. A press with the right button on the background also starts a move, which a real title bar never does. A left press on a head or a name should move the board just as one on the background does, and other buttons should not move it. The two hot spots should keep closing the board.

The board is borderless, so Form_MouseDown is its substitute for a title bar: it calls records::DragByCaption, which lets the system move the window as a press on a caption would. The only route into that handler is f.OnMouseDown, the event of the form itself. Two things are wrong with this. The handler is reached from too few places, and it accepts presses that it should ignore.

The first fault comes from what lies on the face. For each of the four seats the constructor places a head of 45 by 41 pixels and a name of 96 by 20 pixels. Both are controls with mouse events of their own, and images and labels react to the mouse in this control model. A press over one of them therefore probably goes to that control and not to the form. BindScoreEvents assigns no MouseDown for either array, so such a press ends there without any effect.

The numbers for seat 0 show how arbitrary this is for the user. The head covers x from 8 to 53 and y from 32 to 73, and the name covers x from 56 to 152 and y from 40 to 60. A left press at (54, 50) falls in the three-pixel gap between them, reaches the form and starts a move. A left press at (30, 50) lands on the head and one at (100, 50) lands on the name, and neither does anything. With the new bindings all three start the same move.

The second fault is in the handler's signature. The binding passes the button on, but Form_MouseDown leaves that parameter unnamed and drags whatever it is. A right press at (54, 50) arrives with button 2 and moves the board today. The system moves a window by its caption with the left button, so the stand-in should do the same. Under the new check button 2 returns before DragByCaption is called, while button 1, plat::kLeftButton, goes through as before.

I put the button check inside Form_MouseDown and not in the lambdas. The handler is the one place that both the form's event and the new control events pass through, so the rule is written once and cannot differ between the background and a head. Its declared signature already has the button, so nothing that calls it has to change. A caller that passes another button now gets no move, which is the intended difference.

I compare with != and do not test a bit. The platform's constants name the buttons as separate values, 1 for left and 2 for right, and a press event reports the button that went down. Equality says exactly what is meant, and it also turns away any button value that I have not thought of.

Another way would be to make the heads and names invisible to the mouse, so that presses fall through to the form. The control model decides that by a virtual function, TakesMouse, and offers no setter, so it would need special subclasses of the image and the label in the form's header. Disabling the controls is no better, because I would have to check whether a disabled control lets the press through and whether it is drawn differently. Binding the event uses what the control arrays already provide.

Both arrays need the same handler, so a small template in the unnamed namespace takes a control array and assigns its shared MouseDown. The events belong to the whole array, so one assignment covers all four seats and no loop is needed. The index is dropped because the board moves as a whole whichever seat is pressed. The lambda captures the client by reference, exactly as the existing ones do, so the requirement that the client outlives the handlers does not grow.

The two hot spots stay out of this on purpose. A press there is the first half of the click that hides the board, and a move started by that press could swallow the click. They span y from 8 to at most 31, and the heads begin at 32, so no head covers a hot spot. I also leave the lists alone, since a press in a list belongs to the list. I say in a comment beside the bindings why the hot spots are not draggable, because someone could otherwise extend the helper to Image1 later.

Some comments have to follow the behaviour. The one in Form_MouseDown says that a press on the background stands in for the title bar, which becomes too narrow, and the description at the top should mention that the heads and names move the board as well. A short remark where the name is created explains why these two controls matter to dragging at all.

A test should call FireMouseDown on a member of Tou and on a member of ID with the left button and see that the move request reaches the window procedure, then repeat it with the right button and see none. The same pair belongs on f.OnMouseDown, so that the background keeps its left-button drag and loses the right-button one. A last check should fire a press on each hot spot and see no move, then a click and see the board hidden. With a real display, it still has to be checked that a move begun from a control's press follows the mouse as smoothly as one begun from the form's.

@@ -3,6 +3,9 @@
  * client. The constructor creates and places the controls but leaves the result lists empty; the
  * settlement code fills them later through c.Score. BindScoreEvents then routes load, mouse and
  * click events to the handlers in namespace Score.
+ *
+ * The window has no title bar: a left press on the face, or on a seat's head or name, moves it.
+ * The lists and the two hot spots keep their presses to themselves.
  */
 #include "settlement/score_form.h"
 
@@ -20,6 +23,16 @@
 constexpr records::Box kSecondLists[4] = {
     {8, 422, 147, 50}, {164, 422, 151, 50}, {326, 424, 149, 50}, {486, 422, 147, 50}};
 constexpr records::Box kScoreHotSpots[2] = {{598, 8, 19, 23}, {618, 8, 23, 21}};
+
+// Makes a press on any member of a control array count as a press on the board's background. The
+// members share their events, so this one binding serves every seat; which seat was pressed does
+// not matter, as the board moves as a whole.
+template <class T>
+void PressAsBackground(Client& c, plat::ControlArray<T>& controls) {
+    controls.Events().MouseDown = [&c](int, int button, int, float, float) {
+        Score::Form_MouseDown(c, button);
+    };
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
         // Stretching fits a head picture of whatever size into the 45 by 41 box.
         head.SetStretch(true);
         head.Move(8.0f + 160 * i, 32, 45, 41);
+        // Head and name lie over the face and take the mouse there; BindScoreEvents lets a press
+        // on either move the board, as a press on the face around them does.
         plat::Label& name = ID.Define(i);
         records::StyleLabel(name, records::kNameText, names);
         name.SetCaption("玩家" + std::to_string(i));
@@ -77,8 +92,10 @@
     records::CentreOver(c.Score, c.main);
 }
 
-void Form_MouseDown(Client& c, int) {
-    // Without a border there is no title bar to drag by, so a press on the background stands in.
+void Form_MouseDown(Client& c, int button) {
+    // Without a border there is no title bar to drag by, so a press on the background, a head or
+    // a name stands in. Like a title bar, it moves the window with the left button only.
+    if (button != plat::kLeftButton) return;
     records::DragByCaption(c.Score);
 }
 
@@ -94,5 +111,10 @@
     // The handlers keep a reference to the client, which must outlive them.
     f.OnLoad = [&c] { Score::Form_Load(c); };
     f.OnMouseDown = [&c](int button, int, float, float) { Score::Form_MouseDown(c, button); };
+    // The form hears nothing of a press on a control, so the heads and names pass theirs on.
+    PressAsBackground(c, f.Tou);
+    PressAsBackground(c, f.ID);
+    // The hot spots do not: a press there begins the click that hides the board, and a move
+    // started by it could swallow that click.
     f.Image1.Events().Click = [&c](int i) { Score::Image1_Click(c, i); };
 }
